The check for the hand-off marker mixes reading the screen with a hand-written pixel scan, so its three answers (shown, not shown, unreadable) are hard to follow. Make the colour comparison readable on its own, with the same answer for any grabbed image.

markerOnScreen answers a three-way question: the marker is there, it is not, or the screen cannot be read. The last part of it is a different job, though. Once the null image has been turned into std::nullopt, two nested loops walk seen by row and column, index into a casted scan line and return false at the first pixel that differs from kMarkerColor. A reader who wants to know what the function can return has to work through that indexing first, although the question it answers is simply whether the image is one solid colour.

I give that question its own helper, isFilledWith, which takes the image and the colour, and I let std::all_of handle the pixels within a row. The loop over rows stays, because QImage gives access by scan line and a row's stride need not equal its width, so one pass over the whole buffer would rest on an assumption about padding. Comparing with a second QImage filled with the colour would be shorter, but QImage equality ignores the top byte for Format_RGB32, whereas the present test compares the complete QRgb value. I want to keep that strictness.

For a 4 by 4 image in which each pixel is 0xff111317, the present loops run to the end and return true, and isFilledWith returns true as well. If one pixel is 0xff111318, both give false, and neither looks at the rows after it. A pixel of 0x00111317 also counts as different in both forms.

The null check has to stay ahead of the helper: an image without rows would pass as filled, and an unreadable screen must remain distinct from a visible marker. That matters because the selection overlay waits for the marker to appear and then to disappear. The std::all_of call needs the algorithm header. A test should pin down a solid image, a mismatch in the last pixel of the last row, and the unreadable case.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace BL::Capture {
@@ -23,6 +24,18 @@
 constexpr QRect kMarkerProbe(2, 2, 4, 4);
 constexpr QRgb kMarkerColor = 0xff111317;
 
+// Whether every pixel of `image` (32 bits each) has exactly the value `color`.
+bool isFilledWith(const QImage& image, QRgb color)
+{
+    const auto matches = [color](QRgb pixel) { return pixel == color; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), matches))
+            return false;
+    }
+    return true;
+}
+
 // Whether the screen shows the marker at `probe` (global logical coordinates); empty when the
 // screen cannot be read.
 std::optional<bool> markerOnScreen(const QRect& probe)
@@ -35,13 +48,7 @@
         BL::Platform::grabScreenRect(nativeRect(screen, probe)).convertToFormat(QImage::Format_RGB32);
     if (seen.isNull())
         return std::nullopt;
-    for (int y = 0; y < seen.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-        for (int x = 0; x < seen.width(); ++x)
-            if (line[x] != kMarkerColor)
-                return false;
-    }
-    return true;
+    return isFilledWith(seen, kMarkerColor);
 }
 
 } // namespace
